When a project file cannot be read to the end, the failure message quotes table names, column names and attribute values exactly as the file holds them. A line feed in such a text breaks the message across lines, a tab or other control character is hard to recognise, and a damaged value thousands of characters long buries the reason. Quoted names and values should keep the message on one line, show control characters and line separators in a readable form, and be cut at a sensible length. Ordinary names and values must read as they do today.

The message for an incomplete reading takes texts straight from the project file in three places. `converted` puts the attribute's text into the "does not convert" description, `readTable` puts the recorded table name into the "is in the project twice" description, and `lastRead` quotes the name of the last table, or of the last column and its table. None of these places looks at what the text contains or how long it is.

That matters because such a text can hold nearly anything. `appendAttributeValue` writes a line feed as a reference, and `readAttributeValue` turns it back, so a name or value can contain a real line feed by the time it is quoted. The parser also hands attribute values over as they stand between their quotes, and a damaged file with a lost quote can therefore produce a value that runs on for a very long stretch.

The result goes to people. The batch command prints `message()` to the error stream after "Load Project Failed! - ", and the batch driver passes the same text to its `critical` call. A line feed in the middle splits what should be one line of error output, and a value of several thousand characters pushes the reason at the end of the description out of sight.

Take a TABLE whose Insert attribute reads `Tr&#10;ue`. It does not convert, and at present the description is `Insert="Tr`, then a real line break, then `ue" does not convert` followed by the reason in parentheses. With the new helper the description starts with `Insert="Tr\u000aue" does not convert` and stays on one line, so the offending character is also visible. For a Size of 300 nines, the present code quotes all 300 digits. The new code quotes the first 257 and then three dots.

I put the work into one function, `forMessage`, and call it wherever a name or value from the file enters a message. The alternative is to clean the finished text in `ReadResult::message()`, but by then the quoted parts are mixed with the fixed wording. A cut there could remove the reason or the place instead of the oversized value, and code that reads `reason` or `where` directly would still get the raw text. Treating each quoted piece separately keeps the sentence around it intact.

For the limit I want a number that never shortens a legitimate name. SQL Server allows 128 characters for an identifier, so a schema and a table name with the dot between them come to 257, and that is the value of `kMaxQuoted`. One limit for names and values is simpler than two, and 257 characters of a broken value are more than enough to recognise it. A text of exactly 257 characters stays whole, because the check is for a size above the limit.

The length is counted in UTF-16 units, as `QString` does, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, the function steps back by one. With 256 letters followed by an emoji and more text, the message therefore shows the 256 letters and the dots, not half a character. The dots go inside the quotes and appear when something was cut.

For unreadable characters I write `\u` and four hexadecimal digits instead of replacing them with a blank. A blank would make a table named with a tab look like one named with a space, which is misleading when the message is about a duplicate name. `QChar::category()` tells me which characters to treat this way: the control characters and the Unicode line and paragraph separators. A name that literally contains `\u000a` would look the same as one with a line feed, which I accept because the message is read by people and never parsed back. Escapes are written after the length is decided, so a text full of control characters can grow beyond 257 characters, but it is still bounded at six characters for each one kept.

What is stored does not change. `converted` still hands the original text to `convert`, and `readTable` passes the untouched schema and name to `Add`; the helper sees a text only once a message is being built. The error numbers stay too, since both places still pass `e.number()` on. Text without such characters and within the limit comes out of `forMessage` as it went in, so messages for ordinary files keep their wording.

Tests should pin a conversion failure with a line feed in the value, checking that `message()` contains `\u000a` and no line break. They should also cover a duplicate table and a last-read column with a tab in the name, because those take other paths. For the limit, I want a value of 257 characters quoted whole, one of 258 cut with dots, and one where the limit falls inside a surrogate pair. An ordinary short name should also be checked against the present wording.

@@ -117,13 +117,57 @@
     return static_cast<T>(value);
 }
 
+// The most characters of a name or value that a message quotes. A schema and a table name of 128
+// characters each, the longest SQL Server allows, stay whole with the dot between them.
+constexpr qsizetype kMaxQuoted = 257;
+
+// Whether a message shows the character by its code: a control character, or one of the Unicode
+// separators that end a line or a paragraph.
+bool shownByCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or value from the file as a message quotes it, always on one line: a line feed becomes
+// "\u000a", and a text longer than kMaxQuoted is cut there and ends in "...". Any other text
+// stands as it is.
+QString forMessage(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // The cut must not leave half of a surrogate pair behind.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    QString out;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (shownByCode(c))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    if (end < text.size())
+        out += QLatin1StringView("...");
+    return out;
+}
+
 } // namespace
 
 // Builds the project from the start-element events. Attributes are taken by
 // position, not by name; every failure (a missing attribute, a value that does not
 // convert, a COLUMN before any TABLE, a repeated table name) is raised and ends the
 // reading where it stands. Remembers the last element read, so that a reading that
-// stops early can say where.
+// stops early can say where. Names and values from the file are quoted in the
+// messages through forMessage; the project itself gets them unchanged.
 class Project::Reader : public IContentHandler {
 public:
     explicit Reader(Project& project)
@@ -214,10 +258,11 @@
         try {
             return convert(text);
         } catch (const Error& e) {
-            // The original error number is kept, and the attribute's name and text are added to
-            // the description.
-            throw Error(e.number(), QStringLiteral("%1=\"%2\" does not convert (%3)")
-                                        .arg(QLatin1StringView(name), text, e.description()));
+            // The original error number is kept, and the attribute's name and its text, made fit
+            // for a message, are added to the description.
+            throw Error(e.number(),
+                        QStringLiteral("%1=\"%2\" does not convert (%3)")
+                            .arg(QLatin1StringView(name), forMessage(text), e.description()));
         }
     }
 
@@ -270,7 +315,8 @@
             // The message names the table as the audit rows record it, for example "s.t" or a bare
             // "t".
             throw Error(e.number(), QStringLiteral("table \"%1\" is in the project twice (%2)")
-                                        .arg(audit::recordedName(schema, name), e.description()));
+                                        .arg(forMessage(audit::recordedName(schema, name)),
+                                             e.description()));
         }
         // Set before the flags are read, so a flag that fails leaves the table in the project with
         // that flag and the later ones still false.
@@ -331,13 +377,14 @@
         case Last::Table:
             // m_lastTable is set together with Last::Table and Last::Column, so it is never null
             // in these cases.
-            return QStringLiteral("table \"%1\"").arg(m_lastTable->QualifiedName());
+            return QStringLiteral("table \"%1\"").arg(forMessage(m_lastTable->QualifiedName()));
         case Last::Column: {
             // Columns count from 1, so Count is the position of the last column added.
             const int count = m_lastTable->Columns.Count();
             return QStringLiteral("column %1 (\"%2\") of table \"%3\"")
                 .arg(count)
-                .arg(m_lastTable->Columns.Item(count).ColumnName, m_lastTable->QualifiedName());
+                .arg(forMessage(m_lastTable->Columns.Item(count).ColumnName),
+                     forMessage(m_lastTable->QualifiedName()));
         }
         }
         // Reached only for Last::Nothing.
